A menu item gets out of step when what it shows changes after creation. Switching a toggle while it is pressed leaves the hidden sub-item marked as pressed, while the new one looks released. A toggle also keeps its old size and touch area when the sub-item it shows gets a normal image of another size. A sprite item that uses one node for several of its pictures loses that node when one of them is replaced. The press should follow the switch, the size should follow the picture, through nested toggles too, and a shared picture should stay until its last use ends.

The three symptoms have one cause: an item caches something about its children and does not revise it when the children change. `setSelectedIndex` swaps the child but ignores the press, the toggle copies a sub-item's size only at the moment of the swap, and `replace` treats each picture slot as if it were the only user of its node. I want to repair all three where the change happens, so that callers need no extra step afterwards.

I start with the press. `MenuItemToggle::selected` sets the toggle's own flag and passes the call to whatever `getSelectedItem` returns at that time. `setSelectedIndex` then detaches the old sub-item, attaches the new one and copies the size, but it never looks at `isSelected()`. If the index changes between press and release, the release reaches the new sub-item, and the old one never hears of it.

Take a toggle with two sprite sub-items at index 0. After `selected()`, both the toggle and sub-item 0 are pressed. Under the present lines `setSelectedIndex(1)` shows sub-item 1 unpressed although the toggle is pressed, and sub-item 0 goes away still marked. When index 0 comes back later, it shows its pressed picture with no finger on it. Under the new lines sub-item 0 gets `unselected()` and sub-item 1 gets `selected()`, so a later return to index 0 shows the normal picture.

This can happen in ordinary use, because the program sets toggle indices from code, for instance when the option dialogs bring their sound and music toggles in line with the stored settings. Nothing ties such a call to the state of a finger. I could clear the press on every sub-item in `unselected()` instead, but the newly shown sub-item would still look released during the rest of the press. Handing the press over inside `setSelectedIndex` fixes both halves.

The order of the hand-over matters a little. The old sub-item is released before it is detached, and the new one is pressed before `addChild`, so it already has the right picture when it enters a running scene. If the list holds the same item at both positions, it receives `unselected()` and then `selected()`, and it ends up pressed as it should. When nothing is shown yet, `getSelectedItem()` returns null because the index is out of range, so there is nothing to release or detach. The detaching stays without cleanup, so actions and scheduled callbacks of the hidden sub-item survive as they do now.

The size is the second problem. `setNormalImage` gives the sprite item the size of its new picture and stops there. If that item is the one a toggle shows, the toggle still has the size it copied when the item was switched in, and the item still sits at the middle of that old size. Since `rect()` is the toggle's bounding box, the touch area is wrong as well.

With numbers: the shown sub-item is 100 by 40, so the toggle is 100 by 40 and the sub-item is at (50, 20). Replacing the normal image with one of 160 by 60 makes the sub-item 160 by 60, but today the toggle stays at 100 by 40, and the outer 30 points on the left and right do not respond. Under the new lines the toggle becomes 160 by 60 and the sub-item moves to (80, 30).

The obvious place for this would be an override of `setContentSize`, but that needs a declaration in the header, and I want to keep the class interface as it is. So `setNormalImage` asks whether the item's parent is a toggle that currently shows it, and if so has that toggle fitted. The test on `getSelectedItem()` is needed because a node can also be an ordinary child of a toggle without being what the toggle presents. A hidden sub-item has been detached, so no toggle is found, and it is measured when it is next shown. The lookup uses `dynamic_cast`, which assumes the build has run-time type information enabled; that still has to be checked.

A toggle is itself a `MenuItem`, so it can be a sub-item of another toggle. Fitting only the inner one would move the same fault one level up. The fitting therefore continues upwards for as long as each toggle is the one its parent shows. `setSelectedIndex` uses the same function, so switching an inner toggle to a larger sub-item also resizes the outer one. There is one formula for the size and the centring, where otherwise there would be two copies to keep equal.

The third problem is the shared picture, and it is the most serious because it concerns lifetime. `replace` removes the node in the slot with cleanup before it stores the new one, without checking the other two slots. If `create` receives the same node as normal and selected, `normal_` and `selected_` hold the same pointer. A later `setSelectedImage(other)` takes that node out of the item, while `normal_` still points to it. The item then has no normal picture in its tree, and once the last reference is gone, the `setVisible` loop in `updateImages` works on a dead node.

The new `replace` stores the new pointer first and then asks whether the old node still stands in any slot. Only if it does not is it removed. In the example, `setSelectedImage(other)` finds the old node still in `normal_`, leaves it attached, and adds `other` next to it. On the other side, an image that already has this item as its parent is not added again. What `addChild` does today with a node that is already a child has to be looked up, but the new code no longer depends on it. Copying the node for each slot is not an option, because a picture can be any `Node` and there is no general way to clone one.

A node has a single tag, so a shared one needs a rule: it carries the tag of the first slot it stands in, in the order normal, selected, disabled. When it leaves one of them, the tag is worked out again, so two children never both claim to be the normal image. I set tags again only for nodes that stay or are already present; a picture used once keeps the tag it gets from `addChild`. The visibility loop needs no change for sharing: it may visit a node twice, but the comparison with `shown` gives the same answer both times.

Tests should pin down each case by its result. For the press, switch a pressed toggle and check `isSelected()` on both sub-items, then release it and check again. For the size, replace the shown sub-item's normal image and check the content size of the toggle and of an enclosing toggle, and check that replacing a hidden sub-item's image leaves the toggle alone until it is shown. For sharing, create an item with one node as normal and selected, expect one child, replace the selected image, and expect the first node still to have the item as its parent and to be visible. Replacing the normal image as well should then remove it.

@@ -3,7 +3,9 @@
  * between up to three pictures, and one that steps through a ring of sub-items. The base keeps the
  * enabled and selected flags; the derived overrides update those first and then bring their
  * pictures or sub-items in line. A toggle moves to its next sub-item before the callback runs, so
- * the callback reads the new index.
+ * the callback reads the new index. A press moves along when a toggle switches sub-items, and the
+ * toggle's size follows the normal image of the sub-item it shows. One node may serve a sprite item
+ * as several of its pictures: it is then a child once, and leaves when its last use is replaced.
  */
 #include "engine/core/MenuItem.hpp"
 
@@ -18,6 +20,26 @@
 constexpr int kNormalTag = 0x4d01;
 constexpr int kSelectedTag = 0x4d02;
 constexpr int kDisabledTag = 0x4d03;
+
+// The toggle that shows the item at the moment, or null. Being a child of a toggle is not enough:
+// a node may also be added to one as an ordinary child.
+MenuItemToggle* toggleShowing(const MenuItem* item) {
+  auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+  return toggle && toggle->getSelectedItem() == item ? toggle : nullptr;
+}
+
+// Gives the toggle the size of the item it shows and puts the item in the middle. A toggle can be
+// the shown sub-item of another one, so the new size is passed on outwards. A null toggle is fine:
+// there is nothing to fit then.
+void fitToggle(MenuItemToggle* toggle, MenuItem* item) {
+  while (toggle) {
+    const Size s = item->getContentSize();
+    toggle->setContentSize(s);
+    item->setPosition(s.width / 2, s.height / 2);
+    item = toggle;
+    toggle = toggleShowing(toggle);
+  }
+}
 }  // namespace
 
 // ---- MenuItem ----
@@ -65,17 +87,37 @@
 }
 
 void MenuItemSprite::replace(Node*& slot, Node* image, int tag) {
-  // Setting the same node again must stop here; otherwise it would be removed, and perhaps freed,
-  // before being added back.
+  // Setting the same node again changes nothing.
   if (slot == image) return;
-  if (slot) removeChild(slot, true);
+  Node* old = slot;
   slot = image;
+  // One node may stand in several slots. It has a single tag, that of the first slot it stands in;
+  // kInvalidTag means that no slot holds it any more. The slots already have their new values here.
+  const auto tagOf = [this](const Node* n) {
+    if (n == normal_) return kNormalTag;
+    if (n == selected_) return kSelectedTag;
+    if (n == disabled_) return kDisabledTag;
+    return static_cast<int>(kInvalidTag);
+  };
+  if (old) {
+    const int remaining = tagOf(old);
+    if (remaining == kInvalidTag) {
+      removeChild(old, true);
+    } else {
+      // Still used by another slot: removing it would leave that slot with a dangling pointer.
+      old->setTag(remaining);
+    }
+  }
   if (image) {
     // A bottom-left anchor at the origin lines the picture up with the item's rectangle, which
     // takes its size from the normal image.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    addChild(image, 0, tag);
+    if (image->getParent() == this) {
+      image->setTag(tagOf(image));  // already a child through another slot
+    } else {
+      addChild(image, 0, tag);
+    }
   }
   updateImages();
 }
@@ -83,7 +125,11 @@
 void MenuItemSprite::setNormalImage(Node* image) {
   replace(normal_, image, kNormalTag);
   // Clearing the normal image keeps the last content size, and with it the touch area.
-  if (normal_) setContentSize(normal_->getContentSize());
+  if (!normal_) return;
+  setContentSize(normal_->getContentSize());
+  // A toggle showing this item has copied its size, so it must take the new one. A hidden sub-item
+  // finds no toggle here; it is measured when it is shown.
+  fitToggle(toggleShowing(this), this);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replace(selected_, image, kSelectedTag); }
@@ -99,6 +145,7 @@
   } else if (isSelected() && selected_) {
     shown = selected_;
   }
+  // A node standing in two slots is visited twice, with the same answer both times.
   for (Node* n : {normal_, selected_, disabled_}) {
     if (n) n->setVisible(n == shown);
   }
@@ -149,14 +196,21 @@
 
 void MenuItemToggle::setSelectedIndex(std::size_t index) {
   if (index >= items_.size() || index == index_) return;
-  // Detached without cleanup, so the hidden sub-item keeps its actions and scheduled callbacks.
-  if (index_ < items_.size()) removeChild(items_[index_], false);
+  MenuItem* previous = getSelectedItem();  // null when nothing is shown yet
+  if (previous) {
+    // The press belongs to the toggle. The sub-item being hidden gives it up, as the release will
+    // only reach the one shown by then.
+    if (isSelected()) previous->unselected();
+    // Detached without cleanup, so the hidden sub-item keeps its actions and scheduled callbacks.
+    removeChild(previous, false);
+  }
   index_ = index;
   MenuItem* item = items_[index_];
+  // The new sub-item takes the press over before it is added, so it enters with the right picture.
+  // An item listed at both indices was released above and is pressed again here.
+  if (isSelected()) item->selected();
   addChild(item);
-  Size s = item->getContentSize();
-  setContentSize(s);
-  item->setPosition(s.width / 2, s.height / 2);
+  fitToggle(this, item);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return index_ < items_.size() ? items_[index_] : nullptr; }
@@ -170,6 +224,8 @@
 
 void MenuItemToggle::selected() {
   MenuItem::selected();
+  // Only the shown sub-item is pressed; setSelectedIndex() hands the press on if the toggle
+  // switches before the release.
   if (MenuItem* i = getSelectedItem()) i->selected();
 }
 
